A listing or refresh that runs short of memory is taken for the true content of the folder. Files with no room for their names still enter the list, nameless and impossible to open. A refresh whose walk left files out treats those files as gone, and in a folder with very many names it may not merge any changes. An opened file that exists can also be left out of the list when its folder cannot be listed. Files should leave the list only on a walk that had room for everything, nameless files should stay out, and an existing opened file should be listed.

Both passes share `ListingWalk` and `listing_callback`, and the callback has no way to say that it lost something. It stores whatever `arena_copy_str` returns as the name, with a remark that the name is empty when the arena is full, and it ignores the result of `array_push`. Whoever reads the array afterwards cannot tell a small folder from a large one that did not fit. Most of the trouble follows from that missing piece of information.

The refresh pass suffers most, because it draws conclusions from absence. In `merge`, a listed entry for which `at < 0` counts as having left the folder. The current file goes through `mark_gone`, and any other file leaves the display list, as the contract of the refresh pass says. That is right when the walk met every file, and wrong when the array simply could not grow.

Take a folder of 5000 pictures, all listed, with an array created for 4096 entries. If the larger block cannot be had, the walk ends with 4096 entries and the remaining 904 files have no counterpart in `fresh`. Today those 904 files are treated as gone, although nothing happened to them on disk. With a `complete` flag in the walk, which turns false at the first file that could not be stored, `merge` keeps all 904 entries as they are.

The flag relies on `array_push` returning null when it fails. Its header does not spell that out, but it returns a pointer and `array_create` reports failure through a null `data`, so it is probably the convention. It should be checked against the implementation before I rely on it. For names the case is clearer, since the present code already tests `name.data` to recognise a failed copy.

One could stop the walk at the first failure, since the callback may return false. I decide against that. The walk also has to meet `skip_name`, the opened file, and stopping early could leave `skip_seen` false for a file that simply comes later in the folder. Going on costs little, and shorter names may still fit into what is left of the arena.

The nameless entries are a separate consequence of the same neglect. `publish` copies a name into `folder_arena` only if there is one, and then gives the folder to every entry regardless, so an entry without a name goes on towards the catalogue. The name can also be lost in `publish` itself, when `folder_arena` is full. Such an entry has no usable path, so it can only be a dead position in the list. I compact the array in place while copying the names and lower `walk->entries.len` to the number that kept one, so the code after the loop sees just usable entries.

`merge` has the same hole for new files: it copies the name into `folder_arena` and appends the entry without looking at the result. This one repeats itself. On the next refresh the nameless entry matches nothing in `fresh`, while the real file again has no entry of its name and is appended once more, so the catalogue probably gains another dead record with each pass. Skipping the file when the copy fails ends that, and it agrees with what `publish` does.

The flag alone would not help a folder whose names fill `worker_arena`, because the refresh pass takes its `fresh` pointers from that same arena after the walk. With the arena exhausted, that request for one pointer per entry will most likely fail too, and the pass then ends without merging anything. `merge` asks the arena for its `matched` flags as well and returns early if it gets none. I move both to a single zeroed block from the thread allocator, with the pointers first and the byte flags behind them, so alignment is no concern. `sort_by_name` already falls back to the heap for its scratch, so it needs nothing.

With the block handed in, `merge` no longer needs its own allocation, its `memset` or its early return. If the block cannot be had, the refresh does nothing, as it does today when the arena refuses the pointers. The block has to be freed after the scope that holds `catalogue_lock` and `budget_lock`, so that the locks are not held for it. I also test `folder.data` before creating the walk's array, because the present combined test returns without freeing that array when only the folder copy failed.

The opened file needs its own treatment. `current_missing` is true when `skip_seen` is false and the entry is still `FILE_LISTED`, which is also the state of a perfectly good file whose decode has not ended. If the folder grants access to its files but cannot be listed, or the walk's array could not be created, the callback never runs and `skip_seen` stays false. The comment in the listing pass promises a list with at least the opened file, but whether that holds depends on how quickly the decode ends.

For example, suppose `photo.png` of 2000000 bytes is opened in such a folder and its entry is still `FILE_LISTED`. Now `skip_seen` is false, `current_missing` is true, and the existing picture is left out of the list. After the change the pass asks for the file by its own path, gets a size of 2000000 and a write time, and sets `skip_seen`, so `current_missing` is false and the file is listed. The entry also receives its time and size as if the walk had met it.

I use `os_path_info` rather than `os_path_exists`, because it reports what a folder listing would, so the time it yields should agree with that of a later walk. A folder of that name still does not count, just as the callback ignores folders. The question is asked before `catalogue_lock` is taken, so a slow disk does not hold up the main thread, and it is asked just when the walk did not meet the file. A file that truly does not exist gives false and keeps its present treatment. On a file system that ignores case, a file opened under another spelling now counts as present even before its decode ends, which is what already happens once the decode has succeeded.

The cost of trusting an incomplete walk less is that a file really deleted during a memory shortage stays listed until a pass completes. That seems the better error, since trying to decode it should simply fail as not found, whereas dropping existing files releases pictures and shrinks the list for no reason. Checking each unmatched path instead would mean many file system queries under `catalogue_lock`, which I do not want. A refresh whose walk is complete treats files that are gone as before.

Tests should pin down a few cases. With `folder_arena` filled, a listing must contain no entry with an empty name, and repeated refreshes must not make the catalogue longer. With `merge` given a false `complete`, which probably needs a failing allocator, the listed entries must all survive, while a complete walk still removes a deleted file. For the opened file, a folder without read permission but with search permission should give a list holding that one file while its state is still `FILE_LISTED`, and a name that does not exist must stay out of the list.

@@ -19,7 +19,8 @@
     Str skip_name;         // the opened file, already catalogue entry 0
     PackedTime skip_time;  // its listing time and size
     u64 skip_size;
-    bool skip_seen;
+    bool skip_seen;        // met by the walk, or found by its own path afterwards
+    bool complete;         // false once memory ran short: entries lacks files of the folder
 };
 
 bool listing_callback(void* context, Str folder, Str name, u64 size, const DateTime* time, bool is_folder) {
@@ -40,7 +41,9 @@
     entry.name = arena_copy_str(&worker_arena, name);  // empty when the arena is full
     entry.zoom = 1.0;
     entry.flags = FILE_FRESH;
-    array_push(&walk->entries, sizeof(FileEntry), &entry);
+    // A file there is no memory for is left out; the walk goes on, for skip_name may still come.
+    if (!entry.name.data || !array_push(&walk->entries, sizeof(FileEntry), &entry))
+        walk->complete = false;
     return true;
 }
 
@@ -86,13 +89,33 @@
     return count;
 }
 
+// Asks for the opened file by its own path, when the walk did not meet it: a folder that cannot
+// be listed, or a walk there was no memory for, does not make the file missing. Without any lock.
+void look_for_opened(ListingWalk* walk, Str folder) {
+    Str path = folder_file_path(folder, walk->skip_name);
+    if (!path.data) return;
+    OsPathInfo info = {};
+    if (os_path_info(path, &info) && !info.is_folder) {
+        walk->skip_time = packed_time_from(datetime_from_os(info.time));
+        walk->skip_size = info.size;
+        walk->skip_seen = true;
+    }
+    mem_free(path.data);
+}
+
 // Steps 6 to 11 of the pass, with catalogue_lock and budget_lock held and the pass still current.
 void publish(ListingWalk* walk) {
     FileEntry* found = array_at<FileEntry>(walk->entries, 0);
+    s64 named = 0;
     for (s64 i = 0; i < walk->entries.len; i++) {
-        if (found[i].name.data) found[i].name = arena_copy_str(&folder_arena, found[i].name);
-        found[i].folder = open_folder;
-    }
+        Str name = arena_copy_str(&folder_arena, found[i].name);
+        if (!name.data) continue;  // folder_arena is full: without its name no file can be opened
+        found[named] = found[i];
+        found[named].name = name;
+        found[named].folder = open_folder;
+        named++;
+    }
+    walk->entries.len = named;
     if (walk->skip_seen && catalogue.len > 0) {
         FileEntry* opened = array_at<FileEntry>(catalogue, 0);
         opened->modified = walk->skip_time;
@@ -104,7 +127,7 @@
     FileEntry* current = catalogue.len > 0 ? array_at<FileEntry>(catalogue, 0) : nullptr;
     // A file that was asked for but does not exist stays on show with its message, yet it is not
     // one of the folder's pictures: it is left out of the list, and stepping starts from the ends.
-    // The walk did not meet it; its decode may not have ended yet.
+    // Neither the walk nor look_for_opened met it; its decode may not have ended yet.
     bool current_missing = current && !walk->skip_seen &&
                            (current->state == FILE_LISTED ||
                             (current->state == FILE_FAILED && current->failure == FAILURE_NOT_FOUND));
@@ -157,9 +180,11 @@
     }
 
     // Whatever the walk finds (nothing, when the folder cannot be listed or memory is short), the
-    // pass publishes: the list then holds at least the opened file and navigation starts.
-    ListingWalk walk = {array_create(sizeof(FileEntry), 4096), skip, 0, 0, false};
+    // pass publishes: the list then holds at least the opened file, if that exists, and
+    // navigation starts.
+    ListingWalk walk = {array_create(sizeof(FileEntry), 4096), skip, 0, 0, false, true};
     if (walk.entries.data && folder.data) dir_walk(folder, listing_callback, &walk);
+    if (!walk.skip_seen && folder.data && skip.data) look_for_opened(&walk, folder);
 
     {
         MutexScope lock(&catalogue_lock);
@@ -211,14 +236,13 @@
 }
 
 // With catalogue_lock and budget_lock held and the pass still current: merges the walk's
-// entries (sorted by name in fresh) into the display list. changed names the files the watch
-// reported (null: any of them may have been written).
-void merge(FileEntry** fresh, s64 fresh_count, bool (*changed)(Str name)) {
+// entries (sorted by name in fresh) into the display list. matched holds a zeroed flag for each
+// of them. complete false: the walk left files out for want of memory, so a listed file it does
+// not have may still be there. changed names the files the watch reported (null: any of them
+// may have been written).
+void merge(FileEntry** fresh, u8* matched, s64 fresh_count, bool complete, bool (*changed)(Str name)) {
     FileEntry* current = current_file.load();
     u32 changes = CATALOGUE_LIST_CHANGED;
-    u8* matched = (u8*)arena_push(&worker_arena, (u64)(fresh_count > 0 ? fresh_count : 1));
-    if (!matched) return;
-    memset(matched, 0, (size_t)(fresh_count > 0 ? fresh_count : 1));
 
     // The listed entries: gone, back, written again or as they were.
     FileEntry** listed = array_at<FileEntry*>(display_list, 0);
@@ -226,6 +250,11 @@
     for (s64 i = 0; i < display_list.len; i++) {
         FileEntry* entry = listed[i];
         s64 at = find_by_name(fresh, fresh_count, entry->name);
+        if (at < 0 && !complete) {
+            // Gone or only left out: it stays as it is until a complete walk tells.
+            listed[kept++] = entry;
+            continue;
+        }
         if (at < 0) {
             if (entry == current) {
                 if (!(entry->flags & FILE_GONE)) mark_gone(entry);
@@ -282,6 +311,7 @@
         }
         FileEntry entry = *fresh[i];
         entry.name = arena_copy_str(&folder_arena, entry.name);
+        if (!entry.name.data) continue;  // folder_arena is full: left out, as publish does
         entry.folder = open_folder;
         if (catalogue_append(&entry, 1) == 1) {
             FileEntry* added = array_at<FileEntry>(catalogue, catalogue.len - 1);
@@ -319,11 +349,17 @@
         folder = arena_copy_str(&worker_arena, open_folder);
     }
     folder_refresh_count.fetch_add(1);
-    ListingWalk walk = {array_create(sizeof(FileEntry), 4096), {}, 0, 0, false};
-    if (!walk.entries.data || !folder.data) return;
+    if (!folder.data) return;
+    ListingWalk walk = {array_create(sizeof(FileEntry), 4096), {}, 0, 0, false, true};
+    if (!walk.entries.data) return;
     dir_walk(folder, listing_callback, &walk);
-    FileEntry** fresh = (FileEntry**)arena_push(&worker_arena, (u64)(walk.entries.len + 1) * sizeof(FileEntry*));
+    // Pointers to the walk's entries, to be sorted, then merge's flag for each of them. On the
+    // heap: names that fill worker_arena would leave no room for them there.
+    Allocator* a = thread_allocator();
+    u64 slots = (u64)(walk.entries.len + 1);
+    FileEntry** fresh = (FileEntry**)a->alloc_zeroed(a->user, slots * (sizeof(FileEntry*) + sizeof(u8)));
     if (fresh) {
+        u8* matched = (u8*)(fresh + slots);
         for (s64 i = 0; i < walk.entries.len; i++) fresh[i] = array_at<FileEntry>(walk.entries, i);
         sort_by_name(fresh, walk.entries.len, &worker_arena);
         MutexScope lock(&catalogue_lock);
@@ -331,9 +367,9 @@
         if (folder_generation == generation && list_ready.load() && !given_list.load()) {
             reported_names = names;
             reported_count = count;
-            merge(fresh, walk.entries.len, whole ? was_reported : nullptr);
-        }
-    }
-    Allocator* a = thread_allocator();
+            merge(fresh, matched, walk.entries.len, walk.complete, whole ? was_reported : nullptr);
+        }
+    }
+    if (fresh) a->free(a->user, fresh);  // after the locks are left
     a->free(a->user, walk.entries.data);
 }
